The camera tests check the description that travels with each picture only in fragments. One picture has its width and color space compared but not its height, another its width and camera index but not its color space, and pictures taken straight from the synthetic source only have their bytes counted. A picture that misreports its height, camera or time stamp could therefore pass. We want delivered pictures checked for size, layers, color space, camera index and pixel byte count together, across the valid resolutions and color spaces, with readable failures. Time stamps should be checked too, including against what a synthetic picture shows.

The tests read image arrays element by element, and each place picks a different set of elements. The picture for `small` is compared on width, height, layers and byte count, but not on color space or camera. The picture for `grey` is compared on width, color space and byte count, and after `small` switches to camera 1 its picture is compared on width, camera and byte count. No single assertion looks at all of these values for one picture.

The gap is easy to show with `grey`. The present tuple is `(640, 0, 640 * 480)`, so an array that says 640 wide, color space 0 and holds 307200 bytes passes even if its height element says 120. `EKImage::fromEKValue` builds images from these arrays, so a wrong height there means a wrong picture for a vision module. With the whole description compared, the expected value is 640 x 480, 1 layer, color space 0, camera 0, 307200 bytes, and a height of 120 fails.

The synthetic source is checked even less. The loop over 320 x 120 and 160 x 120 compares only `getBinarySize()` with `width * height * 2`. For the first size that is 76800 bytes, and a picture labelled 120 x 320 has the same 76800 bytes. Swapped width and height elements would go unnoticed, although the comment there says that a picture of another width or height is drawn at its own size.

I want one small value type, `PictureHeader`, holding width, height, layers, color space, camera index and the size of the pixel block. `headerOf` reads it from an `EKValue`, and `expectedHeader` builds the expected one, with the byte count computed as width times height times layers. Each check then becomes one `EXPECT_EQ` on two headers, and leaving out a field is no longer possible at the place of use.

I could instead extend each `std::make_tuple` to six members. That would close the gap, but a failure would print six unlabelled numbers, and the next test written here could again choose a subset. An `operator<<` on the header prints the numbers with their meaning, for example "640 x 480, 1 layers, color space 0, camera 0, 307200 pixel bytes", so the wrong field stands out. The singular "1 layers" is clumsy, but it is not worth a special case in a test helper.

`headerOf` also checks that the array has `kImageArraySize` elements, which is 12. If an element is missing or of another kind, `EKValue` throws `EKError`, and gtest reports the exception as a failure of that test. I therefore need no separate path for malformed arrays, and the deliberate non-image delivery keeps its own `isArray()` check.

In the settings test, the refused setters are at present confirmed through the getters, which give `(0, 9, 30, 0)`. I also want the next picture to have the same header as before the refusals, because a setting could be reported correctly and still be applied wrongly to the pictures. After the valid changes, the picture of `small` must say 1280 x 960, 3 layers, color space 13 and camera 1.

The active camera is documented as shared by all subscribers, and the present lines only look at the subscriber that changed it. After `small` selects camera 1, `grey` should report camera 1 as well, and its picture should carry index 1 while keeping 640 x 480 and color space 0. That pins down both halves of the rule: the camera is common, but size and format stay individual.

A few chosen settings do not cover the code tables, so a separate camera test goes through resolution codes 0 to 3 and all 19 color-space codes, 76 pictures in total. The sizes come from a literal table in the test instead of `setSizeFromResolution`, so that a mistake in that function cannot hide itself. The layer counts do come from `getNumLayersInColorSpace`, since the literal counts for codes 9, 0 and 13 are pinned elsewhere. The scripted source documents that byte i is i modulo 251, so the last byte shows that the pattern reaches the end of the block. Each picture is released, which keeps the held count at 0 at the end.

The time-stamp test has a lifetime weakness that matters once I look at more than `timeStamp`. It calls `fromEKValue` on the temporary result of `getImageRemote`, so the image's external buffer points into a value that is gone at the end of the statement. Reading `timeStamp` alone is harmless, because it is a field of the image. I prefer to keep both values in named variables, which also lets me compare `imageArrayTimeStamp` of each value with the image made from it.

In the scripted test, the first real picture after two failures and one non-image should have an ordinary header, and the same holds for a picture made in a reused buffer. Both are good places for the check, because each follows an unusual event. Neither needs an extra fetch, so the expected call count of 4, the image count of 1 and the sequence numbers are unaffected.

For the synthetic source, the size check becomes a test of its own with five requests. The first three have color space 9 and time stamp 0; the second differs from the first in height alone and the third from the second in width alone. This matters because the source keeps the background of the last size and color space, and each picture is compared with one from a fresh `EKSyntheticSource(0)`. A stale background would make the two values unequal. The last two requests share size and color space 13, so there the kept background can be reused.

The requests also cover the split of the time stamp into two elements. For 999999 the array must hold 0 seconds and 999999 microseconds. For 1700000000123456 it must hold 1700000000 and 123456, and `imageArrayTimeStamp` must give back the full number. The present synthetic checks pass time stamps into `grab` but never read one from the result. In the rectangle test I also compare the returned stamp with `time`, next to the header.

One last case connects the time stamp to the pixels through the whole camera. It puts a synthetic source behind `EKVideoDevice`, fetches at each resolution, and uses the picture's own time stamp to ask `objectAt` where the rectangle is. The pixel at its centre must have `kObjectLuma`. This does not depend on how fast the test runs, since whichever frame is due carries its own stamp. The module must be held in a variable there, because the broker keeps only weak references. The comment at the top of the file speaks of a last test that grabs straight from the synthetic source, so it has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera module through its proxy against a scripted source. It checks subscription ids
- * and refused settings, the size of delivered pictures, time stamps and release counting, failures
- * injected on demand, and buffer reuse. The fixture builds a fresh broker, scripted source, module
- * and proxy for each test, so no subscriber or held image carries over from one test to the next.
- * A last test grabs pictures straight from the synthetic source and checks its moving rectangle
- * against the position that objectAt reports, in every color space tried.
+ * and refused settings, the header of delivered pictures in every resolution and color space, time
+ * stamps and release counting, failures injected on demand, and buffer reuse. The fixture builds a
+ * fresh broker, scripted source, module and proxy for each test, so no subscriber or held image
+ * carries over from one test to the next. The last tests use the synthetic source, on its own and
+ * behind a camera module: they check its moving rectangle against the position that objectAt
+ * reports, and the size and time stamp written into its pictures.
  */
 #include <ekvideodevice/ekvideodevice.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include <ekerror/ekerror.h>
@@ -27,6 +30,45 @@
 using EK::EKError;
 using EK::EKImage;
 using EK::EKValue;
+
+// Width and height of the resolution codes 0 to 3.
+constexpr int kSizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {1280, 960}};
+
+// The elements of an image array that follow from the camera settings, and its pixel byte count.
+struct PictureHeader {
+  int width;
+  int height;
+  int layers;
+  int colorSpace;
+  int cameraId;
+  int pixelBytes;
+};
+
+bool operator==(const PictureHeader& a, const PictureHeader& b) {
+  return std::tie(a.width, a.height, a.layers, a.colorSpace, a.cameraId, a.pixelBytes) ==
+         std::tie(b.width, b.height, b.layers, b.colorSpace, b.cameraId, b.pixelBytes);
+}
+
+// gtest prints both headers with this when they differ.
+std::ostream& operator<<(std::ostream& out, const PictureHeader& header) {
+  return out << header.width << " x " << header.height << ", " << header.layers
+             << " layers, color space " << header.colorSpace << ", camera " << header.cameraId
+             << ", " << header.pixelBytes << " pixel bytes";
+}
+
+// The header that value carries. An element that is missing or of another kind throws EKError,
+// which fails the test.
+PictureHeader headerOf(const EKValue& value) {
+  EXPECT_EQ(value.getSize(), static_cast<unsigned int>(EK::kImageArraySize));
+  return {int(value[EK::kImageArrayWidth]),  int(value[EK::kImageArrayHeight]),
+          int(value[EK::kImageArrayLayers]), int(value[EK::kImageArrayColorSpace]),
+          int(value[EK::kImageArrayCamera]), value[EK::kImageArrayPixels].getBinarySize()};
+}
+
+// The header of a whole picture: its pixel block has exactly one byte per pixel and layer.
+PictureHeader expectedHeader(int width, int height, int layers, int colorSpace, int cameraId) {
+  return {width, height, layers, colorSpace, cameraId, width * height * layers};
+}
 
 class CameraTest : public testing::Test {
  protected:
@@ -65,15 +107,9 @@
   // resolution 2 with color space 0 to give 640 x 480 pictures of one byte per pixel.
   const std::string small = camera.subscribe("small", 0, 9, 30);
   const std::string grey = camera.subscribe("grey", 2, 0, 30);
-  EKValue value = camera.getImageRemote(small);
-  EXPECT_EQ(std::make_tuple(int(value[EK::kImageArrayWidth]), int(value[EK::kImageArrayHeight]),
-                            int(value[EK::kImageArrayLayers]),
-                            value[EK::kImageArrayPixels].getBinarySize()),
-            std::make_tuple(160, 120, 2, 160 * 120 * 2));
-  value = camera.getImageRemote(grey);
-  EXPECT_EQ(std::make_tuple(int(value[EK::kImageArrayWidth]), int(value[EK::kImageArrayColorSpace]),
-                            value[EK::kImageArrayPixels].getBinarySize()),
-            std::make_tuple(640, 0, 640 * 480));
+  const PictureHeader smallHeader = expectedHeader(160, 120, 2, 9, 0);
+  EXPECT_EQ(headerOf(camera.getImageRemote(small)), smallHeader);
+  EXPECT_EQ(headerOf(camera.getImageRemote(grey)), expectedHeader(640, 480, 1, 0, 0));
   // Each out-of-range setter returns false and leaves the subscriber's settings unchanged, as the
   // check after these shows.
   EXPECT_FALSE(camera.setResolution(small, 4));
@@ -83,15 +119,16 @@
   EXPECT_EQ(std::make_tuple(camera.getResolution(small), camera.getColorSpace(small),
                             camera.getFrameRate(small), camera.getActiveCamera(small)),
             std::make_tuple(0, 9, 30, 0));
+  EXPECT_EQ(headerOf(camera.getImageRemote(small)), smallHeader) << "pictures are unchanged too";
   // Valid changes take effect on the next fetch: resolution 3, color space 13 and camera 1 give
   // 1280 x 960 pictures of 3 bytes per pixel, tagged camera 1.
   EXPECT_TRUE(camera.setResolution(small, 3));
   EXPECT_TRUE(camera.setColorSpace(small, 13));
   EXPECT_TRUE(camera.setActiveCamera(small, 1));
-  value = camera.getImageRemote(small);
-  EXPECT_EQ(std::make_tuple(int(value[EK::kImageArrayWidth]), int(value[EK::kImageArrayCamera]),
-                            value[EK::kImageArrayPixels].getBinarySize()),
-            std::make_tuple(1280, 1, 1280 * 960 * 3));
+  EXPECT_EQ(headerOf(camera.getImageRemote(small)), expectedHeader(1280, 960, 3, 13, 1));
+  // The active camera is shared by all subscribers, while size and color space stay their own.
+  EXPECT_EQ(camera.getActiveCamera(grey), 1);
+  EXPECT_EQ(headerOf(camera.getImageRemote(grey)), expectedHeader(640, 480, 1, 0, 1));
   // Setters and fetches on an unknown id throw rather than return false.
   EXPECT_THROW(camera.setResolution("nobody", 1), EKError);
   EXPECT_THROW(camera.getImageRemote("nobody"), EKError);
@@ -99,9 +136,17 @@
 
 TEST_F(CameraTest, TimeStampsFollowTheFrameRateAndReleaseBalancesFetches) {
   const std::string id = camera.subscribe("client", 0, 9, 20);
-  std::unique_ptr<EKImage> a(EKImage::fromEKValue(camera.getImageRemote(id)));
-  std::unique_ptr<EKImage> b(EKImage::fromEKValue(camera.getImageRemote(id)));
+  // The values are kept beside their images, whose external buffers point into them.
+  const EKValue firstValue = camera.getImageRemote(id);
+  const EKValue secondValue = camera.getImageRemote(id);
+  std::unique_ptr<EKImage> a(EKImage::fromEKValue(firstValue));
+  std::unique_ptr<EKImage> b(EKImage::fromEKValue(secondValue));
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(headerOf(firstValue), expectedHeader(160, 120, 2, 9, 0));
+  EXPECT_EQ(headerOf(secondValue), expectedHeader(160, 120, 2, 9, 0));
+  // The array and the image made from it tell the same time.
+  EXPECT_EQ(a->timeStamp, EK::imageArrayTimeStamp(firstValue));
+  EXPECT_EQ(b->timeStamp, EK::imageArrayTimeStamp(secondValue));
   // At 20 fps frames are 1000000 / 20 = 50000 microseconds apart; the gap is checked only as a
   // non-negative multiple of that, so equal or skipped frames still pass.
   const long long gap = b->timeStamp - a->timeStamp;
@@ -126,6 +171,7 @@
   source->deliverNonImages(1);
   EXPECT_FALSE(camera.getImageRemote(id).isArray());
   const EKValue image = camera.getImageRemote(id);
+  EXPECT_EQ(headerOf(image), expectedHeader(160, 120, 2, 9, 0)) << "back to ordinary pictures";
   // Failed and non-image grabs take no sequence number, so the first real picture carries number
   // 1.
   EXPECT_EQ(EK::EKScriptedSource::readSequenceNumber(
@@ -175,12 +221,34 @@
   EKValue value = camera.getImageRemote(id);
   std::unique_ptr<EKImage> second(EKImage::fromEKValue(value));
   ASSERT_TRUE(second);
+  EXPECT_EQ(headerOf(value), expectedHeader(640, 480, 2, 9, 0));
   // Because the buffer is the same one, the pattern check below shows the source redraws the whole
   // pattern into a reused buffer instead of relying on its old contents.
   EXPECT_EQ(second->frame, drawnOn) << "the camera reuses the buffer given back";
   EXPECT_EQ(EK::EKScriptedSource::readSequenceNumber(second->frame), 2u);
   EXPECT_EQ(patternMismatches(second->frame), 0u) << "no trace of the drawing";
   camera.releaseImage(id);
+}
+
+TEST_F(CameraTest, EveryResolutionAndColorSpaceIsDeliveredWithItsOwnHeader) {
+  const std::string id = camera.subscribe("client", 0, 0, 30);
+  for (int resolution = 0; resolution < 4; ++resolution) {
+    ASSERT_TRUE(camera.setResolution(id, resolution));
+    for (int colorSpace = 0; colorSpace < EK::kColorSpaceCount; ++colorSpace) {
+      ASSERT_TRUE(camera.setColorSpace(id, colorSpace));
+      const EKValue value = camera.getImageRemote(id);
+      const PictureHeader header = headerOf(value);
+      ASSERT_EQ(header, expectedHeader(kSizes[resolution][0], kSizes[resolution][1],
+                                       EK::getNumLayersInColorSpace(colorSpace), colorSpace, 0));
+      // The scripted pattern, offset modulo 251, reaches the last byte of the block.
+      const auto* pixels =
+          static_cast<const unsigned char*>(value[EK::kImageArrayPixels].GetBinary());
+      EXPECT_EQ(pixels[header.pixelBytes - 1], (header.pixelBytes - 1) % 251) << header;
+      EXPECT_TRUE(camera.releaseImage(id));
+    }
+  }
+  EXPECT_EQ(source->getImageCount(), 4 * EK::kColorSpaceCount);
+  EXPECT_EQ(device->getHeldImages(id), 0);
 }
 
 TEST(SyntheticScene, RectangleIsWhereTheGroundTruthSays) {
@@ -193,7 +261,8 @@
     for (const int colorSpace : {9, 0, 13}) {
       const int layers = EK::getNumLayersInColorSpace(colorSpace);
       const EKValue value = scene.grab({"s", 320, 240, colorSpace, 0, 0, time});
-      ASSERT_EQ(value[EK::kImageArrayPixels].getBinarySize(), 320 * 240 * layers);
+      ASSERT_EQ(headerOf(value), expectedHeader(320, 240, layers, colorSpace, 0));
+      EXPECT_EQ(EK::imageArrayTimeStamp(value), time);
       const auto* pixels =
           static_cast<const unsigned char*>(value[EK::kImageArrayPixels].GetBinary());
       // toPixels turns the rectangle that objectAt reports for this time into pixel coordinates at
@@ -219,11 +288,52 @@
     }
   }
   EXPECT_NE(scene.objectAt(0).centerX, scene.objectAt(1000000).centerX) << "the object moves";
-  // A picture of another width or height alone is drawn at its own size.
-  for (const auto& [width, height] : {std::pair{320, 120}, std::pair{160, 120}}) {
-    // Pictures of 320 x 120 and 160 x 120 must come out at 2 bytes per pixel of their own size.
-    const EKValue value = scene.grab({"s", width, height, 9, 0, 0, 0});
-    EXPECT_EQ(value[EK::kImageArrayPixels].getBinarySize(), width * height * 2);
+}
+
+TEST(SyntheticScene, HeaderGivesTheRequestedSizeAndTimeStamp) {
+  EK::EKSyntheticSource scene(0);
+  // The second request changes the height alone and the third the width alone; the last two share
+  // size and color space, so the source may reuse its background there.
+  const EK::EKFrameRequest requests[] = {
+      {"s", 320, 240, 9, 0, 0, 0},
+      {"s", 320, 120, 9, 0, 0, 0},
+      {"s", 160, 120, 9, 0, 0, 0},
+      {"s", 160, 120, 13, 0, 0, 999999},
+      {"s", 160, 120, 13, 0, 0, 1700000000123456LL},
+  };
+  for (const EK::EKFrameRequest& request : requests) {
+    const EKValue value = scene.grab(request);
+    const int layers = request.colorSpace == 9 ? 2 : 3;
+    EXPECT_EQ(headerOf(value),
+              expectedHeader(request.width, request.height, layers, request.colorSpace, 0));
+    // The time stamp travels as whole seconds and the remaining microseconds.
+    EXPECT_EQ(int(value[EK::kImageArraySeconds]), request.timeStamp / 1000000);
+    EXPECT_EQ(int(value[EK::kImageArrayMicroseconds]), request.timeStamp % 1000000);
+    EXPECT_EQ(EK::imageArrayTimeStamp(value), request.timeStamp);
+    // A source that drew nothing before makes the same picture.
+    EXPECT_TRUE(value == EK::EKSyntheticSource(0).grab(request)) << headerOf(value);
+  }
+}
+
+TEST(SyntheticScene, CameraPicturesShowTheRectangleAtTheirOwnTimeStamp) {
+  const boost::shared_ptr<EK::EKBroker> broker(new EK::EKBroker);
+  const auto scene = std::make_shared<EK::EKSyntheticSource>();
+  // The broker refers to the module weakly, so the test keeps it alive.
+  const auto device = EK::createModule<EK::EKVideoDevice>(broker, scene);
+  EK::EKVideoDeviceProxy camera(broker);
+  const std::string id = camera.subscribe("client", 0, 9, 30);
+  for (int resolution = 0; resolution < 4; ++resolution) {
+    ASSERT_TRUE(camera.setResolution(id, resolution));
+    const int width = kSizes[resolution][0];
+    const int height = kSizes[resolution][1];
+    const EKValue value = camera.getImageRemote(id);
+    ASSERT_EQ(headerOf(value), expectedHeader(width, height, 2, 9, 0));
+    const EK::EKPixelRect rect = EK::EKSyntheticSource::toPixels(
+        scene->objectAt(EK::imageArrayTimeStamp(value)), width, height);
+    const auto* pixels = static_cast<const unsigned char*>(value[EK::kImageArrayPixels].GetBinary());
+    EXPECT_EQ(pixels[((rect.y + rect.h / 2) * width + rect.x + rect.w / 2) * 2],
+              EK::EKSyntheticSource::kObjectLuma)
+        << "resolution " << resolution;
   }
 }
 
